The check trailer tests exercise veld extract only on damaged installers, where it has to refuse. No test shows that it succeeds on a sound installer, so a version that refused everything for a believable reason could go unnoticed. Please have the tests show that extract gives back the packed files byte for byte, with and without a trailer, and whether all members or a single one is requested. Refusals should also be tested more widely: for each way of asking when a member is damaged, and for single-bit flips from the Payload onwards.

The trailer tests use veld extract in two places, and both times the installer is bad. In the loop over faulty trailers, each case expects status 1, a "nothing extracted: " message and an empty output directory. In the damaged member test, the flipped installer is extracted with CONFIG.INI as the only requested name, and again nothing may be written. Both are good checks, but they cover only the refusing half of what extract does.

The missing half is success. Suppose extract wrote an intact member with its last byte missing, or refused an intact installer because it misread a good trailer. Neither place would fail, because neither gives it a file that should pass. An empty directory is also weak evidence alone: it means little unless the same call is known to fill the directory when the installer is sound.

The installer test already has the right form for a positive check. It runs the installer, reads the whole directory into a map from file name to content, and compares that map with the samples. A leftover file becomes an extra key, and a missing or altered file makes the maps differ. I want the same comparison for extract, so the directory reading moves into a helper, FilesIn, that both uses share.

The two existing extract calls each build the output directory by hand. The fault loop even needs a comment to explain that the directory exists from the second case on and must stay empty so that nothing carries over. That argument fails as soon as an extraction succeeds, because its files would still be there for the next call. So the fixture gets an Extract method that removes and recreates the directory for each call, runs veld, and returns both the Result and the files left behind.

Recreating the directory also avoids a question I would rather not depend on: what extract does when a file of that name already exists. It may overwrite or it may refuse, and that has nothing to do with the trailer. With an empty directory for each call, a file in the returned map can only come from that run.

A refusal needs the same two checks everywhere: status 1 and no files. I put them in ExpectRefused, which takes a description of the case and reports each written file by name and size. This is more useful than a bare statement that the directory was not empty, and it does not print binary content. The message checks stay in the tests, because the expected reason differs between them.

The new test for sound installers packs the four small samples twice, once with the trailer and once with --no-check. It extracts everything from each file and compares the result with the packed samples. Then it asks for each member by name and expects a map with exactly one entry. EMPTY.DAT is among the samples, so a member with no bytes must still appear as a file; leaving it out would make the map one key short.

As an example, take checked.exe and a request for CONFIG.INI. Under the present lines nothing makes that request of an intact file. Under the new lines the call must end with status 0 and leave one key, CONFIG.INI, holding the sample's bytes. If extract ignored the name and wrote all four members, the three extra keys would fail the comparison. If it refused, the status check would fail and print the error text.

In the installer test I add an extraction of the same file after it has run. The samples map is already there, so the check is cheap, and it shows that veld and the installer agree on the members. It also uses the real program in front of the Payload instead of the fixture's stub. The comparison of the run directory stays the same, including the removal of veld387.exe from the map.

For the damaged member, the current request covers only the intact CONFIG.INI. I repeat it for NOISE.RND and for a call with no names, and each must give the same "damaged: member NOISE.RND at Bundle offset 134" reason. These two requests ask directly for the damaged bytes, so they are where a partial file would be most likely to appear. If extract wrote members as it decoded them, an unrestricted call could leave CONFIG.INI behind, and the refusal check would report it by name.

The same flip is also worth showing without the trailer. The flip position is only accepted when veld test passes the plain file carrying it, so extraction from that file should probably succeed as well. The new lines expect status 0, an intact CONFIG.INI and a NOISE.RND that differs from the sample. This contrast shows that the refusal comes from the trailer and not from some structural check. I compare NOISE.RND with a plain inequality inside EXPECT_TRUE so that a failure does not print the noise.

In the bit flip test, each position is judged today by veld test alone, both for being found and for being placed. I add an extraction for every position from kPayloadOffset on, which covers the stream and the trailer. A position of 53950 is therefore extracted, while one of 53949 would not be. A flip in the program leaves the members themselves whole, so refusing to extract there is a separate question, and I keep those positions to veld test.

That extraction has to run before the plain file's copy of the flip is written, because both are saved as bad.exe. Placing it right after the check on the message keeps the flipped checked installer in place. It also means that a position can now start veld three times, so the comment that says once or twice has to change. I do not assert the reason here, since a flip can be reported in several ways; status 1 and no files are what matter.

I considered making the helper return only a status and leaving the directory for each test to inspect. That would bring back the path and cleanup code in every caller, and it would make it easy to check the status and forget the files. I also considered folding the success checks into the layout test, but that test is about bytes and printed summaries. A separate test names its own failure, and none of the existing checks gets weaker: a directory that had to be empty before must still be empty.

@@ -32,6 +32,13 @@
 Result Veld(std::vector<std::string> args, const fs::path& cwd) {
   args.insert(args.begin(), VELD_PROGRAM);
   return RunProgram(args, cwd);
+}
+
+// Everything in a directory, each file's content under its name.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
 }
 
 bool StubFits() { return fs::file_size(DECOMP_PROGRAM) <= static_cast<uintmax_t>(kPayloadOffset); }
@@ -94,6 +101,37 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(support::WriteFile(dir_.path() / name, bytes));
     return (dir_.path() / name).string();
+  }
+  // What one run of veld extract did: how it ended, and every file it left behind.
+  struct Extraction {
+    Result run;
+    std::map<std::string, std::string> files;
+  };
+  // Extracts into a directory made anew for each call, so a file of an earlier call is never taken
+  // for one of this call. No names means every member.
+  Extraction Extract(const std::string& installer, const std::vector<std::string>& names = {}) {
+    const fs::path out = dir_.path() / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    std::vector<std::string> args = {"extract", "-C", out.string(), installer};
+    args.insert(args.end(), names.begin(), names.end());
+    Extraction x;
+    x.run = Veld(args, dir_.path());
+    x.files = FilesIn(out);
+    return x;
+  }
+  // A refused extraction ends with status 1 and writes no file at all.
+  static void ExpectRefused(const Extraction& x, const std::string& what) {
+    EXPECT_EQ(x.run.status, 1) << what << "\n" << x.run.err;
+    for (const auto& [name, data] : x.files) {
+      ADD_FAILURE() << what << ": " << name << " was written, " << data.size() << " bytes";
+    }
+  }
+  // What a full extraction must give back for these packed files.
+  static std::map<std::string, std::string> ContentsOf(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> want;
+    for (const std::string& f : files) want[fs::path(f).filename().string()] = ReadFile(f);
+    return want;
   }
   support::TempDir dir_{"veld-trailer"};
   fs::path stub_;
@@ -143,6 +181,27 @@
   EXPECT_NE(tp.out.find("no check trailer"), std::string::npos) << tp.out;
 }
 
+// A sound installer gives its files back whether or not a trailer follows
+// the stream. Without this, the refusals below would prove little.
+TEST_F(CheckTrailerTest, ExtractGivesTheFilesBackWithAndWithoutTheTrailer) {
+  const std::vector<std::string> samples = SmallSamples();
+  const std::map<std::string, std::string> want = ContentsOf(samples);
+  ASSERT_EQ(want.size(), 4u);
+  Pack("checked.exe", samples);
+  Pack("plain.exe", samples, false);
+  for (const std::string installer : {"checked.exe", "plain.exe"}) {
+    const Extraction all = Extract(installer);
+    EXPECT_EQ(all.run.status, 0) << installer << "\n" << all.run.err;
+    EXPECT_EQ(all.files, want) << installer;
+    // Each member by itself: that one file and no other, the empty one included.
+    for (const auto& [name, data] : want) {
+      const Extraction one = Extract(installer, {name});
+      EXPECT_EQ(one.run.status, 0) << installer << ", " << name << "\n" << one.run.err;
+      EXPECT_EQ(one.files, (std::map<std::string, std::string>{{name, data}})) << installer << ", " << name;
+    }
+  }
+}
+
 TEST_F(CheckTrailerTest, InstallerRunsPastTheTrailer) {
   // A decomp too large for the space before the Payload skips the test, except in a build with
   // RELEASE_STUB set, where it is a failure.
@@ -174,12 +233,15 @@
             std::string::npos);
   const Result r = RunProgram({"./veld387.exe"}, run);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::map<std::string, std::string> got;
   // The whole directory is compared, not only the expected names: a file left over by the
   // installer would be an extra key and make the maps differ.
-  for (const auto& e : fs::directory_iterator(run)) got[e.path().filename().string()] = ReadFile(e.path());
+  std::map<std::string, std::string> got = FilesIn(run);
   got.erase("veld387.exe");
   EXPECT_EQ(got, want);  // and the temporary files are gone
+  // veld takes the same files out of the installer as the installer writes itself.
+  const Extraction x = Extract(exe.string());
+  EXPECT_EQ(x.run.status, 0) << x.run.err;
+  EXPECT_EQ(x.files, want);
 }
 
 TEST_F(CheckTrailerTest, FaultsInTheTrailerAreEachReported) {
@@ -240,15 +302,10 @@
     EXPECT_EQ(r.err, "veld: bad.exe: " + r.err.substr(15)) << c.what;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << "\n" << r.err;
-    const fs::path out = dir_.path() / "out";
-    // From the second case on the directory exists already, which create_directory accepts. It
-    // must be empty after every case, so nothing carries over.
-    fs::create_directory(out);
-    const Result x = Veld({"extract", "-C", out.string(), "bad.exe"}, dir_.path());
-    EXPECT_EQ(x.status, 1) << c.what;
     // extract has to give the same reason as test, and give it before it writes a file.
-    EXPECT_NE(x.err.find("nothing extracted: " + c.expect), std::string::npos) << c.what << "\n" << x.err;
-    EXPECT_TRUE(fs::is_empty(out)) << c.what;
+    const Extraction x = Extract("bad.exe");
+    ExpectRefused(x, c.what);
+    EXPECT_NE(x.run.err.find("nothing extracted: " + c.expect), std::string::npos) << c.what << "\n" << x.run.err;
   }
 }
 
@@ -285,15 +342,28 @@
   EXPECT_NE(r.err.find(", the check trailer says "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\nveld: bad.exe: before it, member CONFIG.INI is intact (104 bytes)\n"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-  const fs::path out = dir_.path() / "out";
-  fs::create_directory(out);
-  // Asks only for CONFIG.INI, which is intact; damage in another member must still stop the
-  // extraction.
-  const Result x = Veld({"extract", "-C", out.string(), "bad.exe", "CONFIG.INI"}, dir_.path());
-  EXPECT_EQ(x.status, 1);
-  EXPECT_NE(x.err.find("nothing extracted: damaged: member NOISE.RND at Bundle offset 134"), std::string::npos)
-      << x.err;
-  EXPECT_TRUE(fs::is_empty(out));
+  // Every member, the damaged one alone, and the intact one alone: damage in another member must
+  // still stop the extraction of CONFIG.INI.
+  const std::vector<std::vector<std::string>> requests = {{}, {"NOISE.RND"}, {"CONFIG.INI"}};
+  for (const std::vector<std::string>& names : requests) {
+    const std::string what = names.empty() ? "every member" : names[0];
+    const Extraction x = Extract("bad.exe", names);
+    ExpectRefused(x, what);
+    EXPECT_NE(x.run.err.find("nothing extracted: damaged: member NOISE.RND at Bundle offset 134"), std::string::npos)
+        << what << "\n" << x.run.err;
+  }
+  // The same flip without the trailer: nothing stops the extraction, and the wrong bytes are
+  // written.
+  std::string unseen = plain;
+  unseen[at] ^= 0x10;
+  Write("unseen.exe", unseen);
+  const std::map<std::string, std::string> want = ContentsOf(files);
+  const Extraction u = Extract("unseen.exe");
+  EXPECT_EQ(u.run.status, 0) << u.run.err;
+  ASSERT_EQ(u.files.size(), 2u);
+  EXPECT_EQ(u.files.at("CONFIG.INI"), want.at("CONFIG.INI"));
+  // Not EXPECT_NE, which would print the noise when it fails.
+  EXPECT_TRUE(u.files.at("NOISE.RND") != want.at("NOISE.RND"));
 }
 
 // Single-bit flips spread over a whole installer of text, machine code and
@@ -303,8 +373,8 @@
   // substr throws.
   const std::string code = ReadFile(DECOMP_PROGRAM).substr(4096, 6000);
   Write("CODE.BIN", code);
-  // A short piece keeps the installer small: each of the 128 positions below runs veld once or
-  // twice.
+  // A short piece keeps the installer small: each of the 128 positions below runs veld two or
+  // three times.
   Write("NOISE.RND", ReadFile(std::string(SAMPLES_DIR) + "/NOISE.RND").substr(0, 4096));
   const std::vector<std::string> files = {std::string(SAMPLES_DIR) + "/README12.TXT",
                                           std::string(SAMPLES_DIR) + "/CONFIG.INI", "CODE.BIN", "NOISE.RND"};
@@ -338,6 +408,11 @@
                         r.err.find("check trailer") != std::string::npos ||
                         r.err.find("installer program") != std::string::npos;
     EXPECT_TRUE(placed) << "flip at " << p << ":\n" << r.err;
+    // From the Payload on, the flip must stop the extraction as well. One in the program leaves the
+    // members whole, so those positions are left to veld test.
+    if (p >= static_cast<size_t>(kPayloadOffset)) {
+      ExpectRefused(Extract("bad.exe"), "flip at " + std::to_string(p));
+    }
     // A flip inside the trailer has no counterpart in the plain file, so it is left out of the
     // comparison.
     if (p < plain.size()) {
